The nerve-canal benchmark judges accuracy only by how far the traced curve lies from the true centre line. A trace that leaves part of the canal out can still score well, because nothing measures the true line against the trace. The canal voxels, the extraction's other main output, get no accuracy figure at all. Please have the report also show how well the true line is covered, how close the trace comes to the two marked ends, and how the canal voxels agree with the phantom's true lumen. The existing distance figures must keep their meaning and wording, so that older reports stay comparable.

The accuracy report takes the Catmull-Rom curve through the traced path, walks its points, and finds for each one the nearest stored point of the true centre line. It keeps a distance when that nearest point is at least 20 indices from either end, then prints the mean, the 95th percentile and the maximum. This answers one question: where there is a trace, how far is it from the truth?

It does not answer the opposite question. A part of the true line with no trace beside it contributes nothing to the list, because only curve points produce entries. The figure is therefore blind to omissions, and a shorter trace can even look better than a complete one, since it has fewer places at which to go wrong.

An example shows the size of the gap. Take a straight true line of 420 points 0.1 mm apart, and a trace that runs 0.1 mm beside it but stops next to index 209. Under the present lines every kept distance is about 0.1 mm, so mean, p95 and maximum all read about 0.100 mm. Half of the canal is missing and the report looks excellent.

Measured from the true line instead, indices 20 to 399 each look for the nearest curve point. Index 100 still finds one at about 0.1 mm, but index 399 is 190 points past the end of the trace, so it finds nothing closer than about 19.0 mm. The maximum of the reverse figures then reads about 19.000 mm, and the omission is obvious.

The path search links the marked points, so a trace that loses half of the canal is unlikely. Smoothing and thinning come after it, though, and the filter moves a line back along itself, so some shortening is quite possible. A benchmark should in any case not assume the property it is there to measure.

Both directions leave out 2 mm at each end, so neither says whether the trace reaches the marks. I don't want to drop that cut, because it would change what the present figures mean. A separate pair of end gaps, the distance from each marked point to the nearest curve point, covers the ends without touching them. The marked points are whole voxel indices, so a gap of a fraction of a voxel is normal there.

The second gap is the voxel set. The extraction returns it beside the centre line, and the benchmark's accuracy covers the line alone. The phantom knows the lumen radius, so the true region can be built directly: the voxels whose centre lies within that radius of a stored centre-line point. The stored points are dense compared with the radius, so the union of these balls follows the tube closely, with rounded ends at the marks.

Two shares are needed, because one alone can be fooled. The share of reported voxels inside the true lumen is high for a set that is far too small, and the share of the lumen that is covered is high for a set that is far too large. With 1000 reported voxels, 800 true ones and 760 in common, the report gives 76.0 % inside, 95.0 % covered and a Dice value of 1520 / 1800, or 0.844. At present the same voxels produce no accuracy figure.

I don't expect the first share to reach 100 % even for a perfect line. The extraction takes voxels up to 1.5 mm from its path and drops those much brighter than the path's mean, while the phantom's default lumen radius is 1.3 mm. Some voxels of the wall probably pass the brightness test. For the same reason I print figures and set no pass mark. The largest distance of a reported voxel from the centre line goes with them, because a thin leak barely moves the shares but shows there at once.

For the implementation, the nearest-point scan is now needed with curve points against the true line, with true points against the curve, and with voxels against the true line. I make it one template over the two point types. One side always holds doubles, so the subtraction happens in double exactly as in the present loop, and the existing figures come out the same. The statistics move into a function that takes a label, and the label "distance" reproduces today's lines character for character.

A more exact distance to the segments between stored points would be possible. I leave it out because it would lower the existing figures slightly and break the comparison with older reports for little gain. The scan's comment about the spacing of the points stays true and moves with it.

To compare the voxel sets I turn each voxel into its sample index and intersect two sorted lists. A mask over the volume would also work, but the finest phantom has 416 x 416 x 160 voxels and the canal fills a tiny part of them. The balls of neighbouring points overlap heavily, so the true list must be sorted and made unique before it is counted. The search range around each point is also limited to the grid, so that no index wraps into another row.

Empty input needs care in a few places. An empty distance list still prints nothing, but it no longer ends the accuracy report, so the reverse figures and the end gaps appear even when no curve point has its nearest true point in the middle. If there are no reported or no true voxels, the overlap lines are left out, since the shares would divide by zero. The overlap is also printed before the stopped runs, which write into the same vectors.

Any check of this should pin down three things. The three existing lines must be identical for the same trace, a trace cut in half must leave the forward figures low while the reverse maximum rises to about the missing length less the 2 mm left out at the end, and a voxel set equal to the true lumen must give 100.0 %, 100.0 % and 1.000. The opening comment of the program lists what it reports, so it has to name the new figures as well.

@@ -1,5 +1,7 @@
 // The nerve-canal extraction end to end on the canal block phantom: time per stage and in all, the search's largest
-// distance and bucket, the working memory of the tracing, and the traced line's distance from the true centre line.
+// distance and bucket, the working memory of the tracing, and the accuracy against the phantom's ground truth: the
+// distances between the traced line and the true centre line, taken both ways, the gaps at the marked ends, and the
+// overlap of the canal voxels with the true lumen.
 // Also the path search against a plain binary-heap search with the same step costs.
 //
 // Usage: nce [runs]   (default 3; medians of the end-to-end time)
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <queue>
 #include <random>
 #include <vector>
@@ -45,33 +48,30 @@
     double voxel;
 };
 
-// Distances (mm) of the path's Catmull-Rom curve from the true centre line, 2 mm at each end left out.
-void PrintAccuracy(const char* name, const CPointPath& path, const vx::studygen::CanalLine& line, double voxel)
-{
-    // The curve and the centre line are both in voxels, so a distance becomes millimetres only
-    // when it is multiplied by the voxel size.
-    CPointPath curve;
-    if (!curve.ResampleCatmullRom(path, 0.1f))
-        return;
-    std::vector<double> d;
-    for (const CPt3Df& p : curve.Points()) {
-        double best = 1e30;
-        std::size_t at = 0;
-        // A full scan finds the nearest stored point of the true line, not the nearest spot
-        // between two points, so the spacing of those points limits how small a distance can get.
-        for (std::size_t i = 0; i < line.points.size(); ++i) {
-            const double e = std::hypot(p.x - line.points[i].x, p.y - line.points[i].y, p.z - line.points[i].z);
-            if (e < best) {
-                best = e;
-                at = i;
-            }
-        }
-        // The ends are cut by the index of the nearest true point: with 100 points, indices 20 to
-        // 79 count. Adding 20 to the index, rather than taking it from the unsigned size, avoids a
-        // wrap on short lines. A line of 40 points or fewer keeps nothing.
-        if (at >= 20 && at + 20 < line.points.size())
-            d.push_back(best * voxel);
+// The stored point of a line nearest to a position: its distance in voxels and its index.
+struct Nearest {
+    double distance;
+    std::size_t index;
+};
+
+// A full scan finds the nearest stored point, not the nearest spot between two points, so the spacing of the stored
+// points limits how small a distance can get. At least one of the two point types holds doubles in every use here,
+// so the differences are taken in double.
+template <typename Position, typename Stored>
+Nearest NearestPoint(const Position& p, const std::vector<Stored>& points)
+{
+    Nearest best{1e30, 0};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double e = std::hypot(p.x - points[i].x, p.y - points[i].y, p.z - points[i].z);
+        if (e < best.distance)
+            best = {e, i};
     }
+    return best;
+}
+
+// Mean, 95th percentile and maximum of distances in mm; the label names them in the report.
+void PrintDistances(const char* name, const char* label, std::vector<double> d)
+{
     // The mean divides by the count and the maximum reads the last element, so an empty list has
     // to leave here.
     if (d.empty())
@@ -82,8 +82,40 @@
     double sum = 0;
     for (double e : d)
         sum += e;
-    std::printf("%s distance mean: %.3f mm\n%s distance p95: %.3f mm\n%s distance max: %.3f mm\n", name,
-                sum / d.size(), name, d[static_cast<std::size_t>(0.95 * (d.size() - 1))], name, d.back());
+    std::printf("%s %s mean: %.3f mm\n%s %s p95: %.3f mm\n%s %s max: %.3f mm\n", name, label, sum / d.size(), name,
+                label, d[static_cast<std::size_t>(0.95 * (d.size() - 1))], name, label, d.back());
+}
+
+// Distances (mm) of the path's Catmull-Rom curve from the true centre line and of the true centre line from the
+// curve, 2 mm at each end left out, and the curve's distance from the two marked ends.
+void PrintAccuracy(const char* name, const CPointPath& path, const vx::studygen::CanalLine& line, double voxel)
+{
+    // The curve and the centre line are both in voxels, so a distance becomes millimetres only
+    // when it is multiplied by the voxel size.
+    CPointPath curve;
+    if (!curve.ResampleCatmullRom(path, 0.1f))
+        return;
+    std::vector<double> d;
+    for (const CPt3Df& p : curve.Points()) {
+        const auto [best, at] = NearestPoint(p, line.points);
+        // The ends are cut by the index of the nearest true point: with 100 points, indices 20 to
+        // 79 count. Adding 20 to the index, rather than taking it from the unsigned size, avoids a
+        // wrap on short lines. A line of 40 points or fewer keeps nothing.
+        if (at >= 20 && at + 20 < line.points.size())
+            d.push_back(best * voxel);
+    }
+    PrintDistances(name, "distance", d);
+    // A part of the canal without any trace beside it adds nothing to the distances above. Seen
+    // from the true line it does: its points find the curve only far away. The same points at the
+    // ends are left out.
+    std::vector<double> reverse;
+    for (std::size_t i = 20; i + 20 < line.points.size(); ++i)
+        reverse.push_back(NearestPoint(line.points[i], curve.Points()).distance * voxel);
+    PrintDistances(name, "reverse distance", reverse);
+    // Neither direction judges the ends, so the marked points are measured on their own.
+    std::printf("%s end gaps: %.3f mm and %.3f mm\n", name,
+                NearestPoint(line.marked[0], curve.Points()).distance * voxel,
+                NearestPoint(line.marked[1], curve.Points()).distance * voxel);
 }
 
 // Our derivative volumes and tube analysis against a Hessian-based vesselness of the same box and scale.
@@ -144,6 +176,61 @@
 #endif
 }
 
+// The position of a voxel in the volume's samples: x runs fastest, then y, then z.
+std::size_t SampleIndex(const vx::studygen::VolumeGrid& grid, int x, int y, int z)
+{
+    return (static_cast<std::size_t>(z) * grid.rows + y) * grid.columns + x;
+}
+
+// The voxels of the true lumen between the marks, as ascending sample indices: those whose centre lies within the
+// lumen radius of a stored point of the centre line. The grid must be isotropic, as the phantoms here are.
+std::vector<std::size_t> LumenVoxels(const vx::studygen::CanalLine& line, const vx::studygen::VolumeGrid& grid)
+{
+    const double radius = line.lumenRadiusMm / grid.voxelSizeMm;
+    // The first and last voxel index within the radius along one axis, held inside the grid.
+    auto first = [&](double centre) { return std::max(0, static_cast<int>(std::ceil(centre - radius))); };
+    auto last = [&](double centre, int extent) {
+        return std::min(extent - 1, static_cast<int>(std::floor(centre + radius)));
+    };
+    std::vector<std::size_t> voxels;
+    for (const vx::studygen::Point3& p : line.points)
+        for (int z = first(p.z); z <= last(p.z, grid.slices); ++z)
+            for (int y = first(p.y); y <= last(p.y, grid.rows); ++y)
+                for (int x = first(p.x); x <= last(p.x, grid.columns); ++x)
+                    if (std::hypot(x - p.x, y - p.y, z - p.z) <= radius)
+                        voxels.push_back(SampleIndex(grid, x, y, z));
+    // The balls around neighbouring points overlap, so most voxels are listed many times.
+    std::sort(voxels.begin(), voxels.end());
+    voxels.erase(std::unique(voxels.begin(), voxels.end()), voxels.end());
+    return voxels;
+}
+
+// The extracted canal voxels (x, y, z triples) against the true lumen. Nothing is printed when either set is empty.
+void PrintVoxelOverlap(const char* name, const std::vector<std::uint16_t>& triples,
+                       const vx::studygen::CanalLine& line, const vx::studygen::VolumeGrid& grid)
+{
+    const std::vector<std::size_t> lumen = LumenVoxels(line, grid);
+    std::vector<std::size_t> found;
+    double farthest = 0;
+    for (std::size_t i = 0; i + 2 < triples.size(); i += 3) {
+        const vx::studygen::Point3 p{double(triples[i]), double(triples[i + 1]), double(triples[i + 2])};
+        found.push_back(SampleIndex(grid, triples[i], triples[i + 1], triples[i + 2]));
+        farthest = std::max(farthest, NearestPoint(p, line.points).distance);
+    }
+    if (found.empty() || lumen.empty())
+        return;
+    std::sort(found.begin(), found.end());
+    std::vector<std::size_t> common;
+    std::set_intersection(found.begin(), found.end(), lumen.begin(), lumen.end(), std::back_inserter(common));
+    // Both shares are needed: a set that is too small scores well on the first, one that is too
+    // large on the second. 1000 voxels found, 800 true and 760 in common give 76 %, 95 % and 0.844.
+    const double shared = static_cast<double>(common.size());
+    std::printf("%s canal voxels inside the true lumen: %.1f %%\n%s true lumen covered: %.1f %%\n"
+                "%s voxel overlap (Dice): %.3f\n%s farthest canal voxel from the centre line: %.3f mm\n",
+                name, 100.0 * shared / found.size(), name, 100.0 * shared / lumen.size(), name,
+                2.0 * shared / (found.size() + lumen.size()), name, farthest * grid.voxelSizeMm);
+}
+
 // Times the whole extraction first, then repeats its steps through the context and the tracer to
 // read the figures per stage, which the plain call does not return. The end-to-end median also
 // sets the moments of the stop requests at the end.
@@ -212,6 +299,8 @@
     std::printf("%s maximum distance: %u\n%s largest bucket: %d entries\n", c.name, f.maxDistance, c.name,
                 f.largestBucket);
     PrintAccuracy(c.name, context.m_path, line, c.voxel);
+    // Read before the stopped runs below, which write into the same output vectors.
+    PrintVoxelOverlap(c.name, voxels, line, v);
     if (compareTubes)
         CompareTubeStages(box, runs);
 
